When saving sync profiles fails, a profile can end up marked as unmodified although its row was never committed, so saving again silently skips it and the user's settings are lost. A profile whose save throws should stay modified, whether it is saved alone or with the list, so that a retry writes it.

StoreToSQL sets FModified to false right after Statement.ExecQuery(), which is too early. An update that matches no row still executes without error, so for a new profile the flag is already gone when the insert starts. The commit comes later still. If the insert or Transaction.Commit() throws, the transaction is rolled back but the profile claims to be stored, and Store writes nothing for an unmodified profile.

The flag belongs after Transaction.Commit() in TThreadParam::Store, because only there have both the statements and an own commit succeeded. That is not enough for the list. StoreAll calls each profile's Store inside one shared transaction, where the profile's own Commit does nothing, so early profiles clear their flags before the shared commit. StoreAll is a shared template that knows nothing of FModified, so I handle this in TThreadParamList::Store: it remembers which profiles are modified, and if StoreAll throws, it flags them again and rethrows. I set FModified directly, since going through Changed() would also stamp a new FLastChanged.

Take a new profile with FModified true whose insert throws. Today the update affects 0 rows, FModified becomes false, the insert fails, and a second Store writes nothing. With the change FModified is still true after the exception, so the second Store runs the update and the insert again. Now take a list of two modified profiles where the second one's statement throws. Today the first ends with false although its row is rolled back; afterwards both are true. The cloud account setup saves its new profile through List.Store(false), so it takes this path.

The exception still reaches the caller, and a successful save still clears the flag. One limit remains: when the caller owns the transaction and rolls it back after Store has returned, Store cannot know, and the flag stays cleared. Tests should pin down a failing insert for a single profile, a list whose second profile fails, an unmodified profile that stays unmodified after such a failure, and an unchanged FLastChanged.

@@ -101,7 +101,6 @@
   // columns in the same order, so one binding serves both.
   Statement.Params(11).SetAsInteger(FidThreadParam);
   Statement.ExecQuery();
-  FModified = false;
 }
 
 void TThreadParam::Store(bool InTransaction)
@@ -119,6 +118,8 @@
                                   "values(:P0,:P1,:P2,:P3,:P4,:P5,:P6,:P7,:P8,:P9,:P10,:P11)"),
                    [this](TSQL& Statement) { StoreToSQL(Statement); });
   Transaction.Commit();
+  // Only now: after a statement or commit that throws, the profile still has to be stored.
+  FModified = false;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -154,7 +155,22 @@
 
 void TThreadParamList::Store(bool InTransaction)
 {
-  StoreAll(FDB, InTransaction);
+  // Each profile clears its flag before the commit they share, so a failure has to flag again
+  // those whose rows are rolled back with it.
+  std::vector<TThreadParam*> Modified;
+  for (int I = 0; I < Count(); ++I)
+    if (Get(I)->FModified)
+      Modified.push_back(Get(I));
+  try
+  {
+    StoreAll(FDB, InTransaction);
+  }
+  catch (...)
+  {
+    for (TThreadParam* Param : Modified)
+      Param->FModified = true;
+    throw;
+  }
 }
 
 TThreadParam* TThreadParamList::AddNew()
